`analyse` always lists every task of the test, in the table, in the option counts and in the JSON. On a long test the few tasks that need attention are lost among the rest. A teacher should be able to pass `--tasks 3,7` to see only the tasks with those numbers, or `--flagged` to see only the tasks that carry a flag. With both, a task must meet both conditions. The figures must still come from the whole test. Narrowed output has to say how many tasks the test has, in the JSON as `tasksInTest`. Unusable task numbers are refused. Without these options the output stays as it is.

The command knows one switch today. `analyseCommand` takes `--json` out of the arguments, calls `parseCommandLine` with an empty list of valued options and one positional argument, and then picks between `analysisJson` and `analysisTable`. Both formatters walk `a.tasks` from start to end. The table does it twice, once for the rows and once for the option counts. Nothing between the command line and those loops can leave a task out.

That is a real gap because of what the output is for. The flags mark tasks that are too easy, too hard, weak or possibly wrongly keyed, and a teacher runs the analysis mainly to find those. A test may hold 50 tasks, and each choice task adds a block with a caption, one line per option and a line for runs that marked nothing. The interesting blocks are therefore far apart, and `readableText` output is awkward to filter with line-based tools because a block spans several lines.

Two ways of narrowing cover the need. `--flagged` answers the question of what should be looked at, and `--tasks` answers the question of what happened in the tasks already in mind. Letting them combine as a conjunction is the natural reading: `--tasks 3,7 --flagged` shows those of the two tasks that carry a flag. One predicate can hold both conditions, with an empty number list meaning that no numbers were named.

The most important constraint is that narrowing must happen after the analysis. Discrimination and the point-biserial correlation compare a task with the whole test, and alpha and the standard error are figures of the test itself. If tasks were removed before the analysis, task 7 would get different figures depending on which other tasks were listed. So `analyseTestFolder` stays as it is, and the selection only decides which finished `TaskFigures` are written.

The smallest solution would be to erase entries from `report.analysis.tasks` in `analyseCommand` before formatting. I decide against it because a formatter would then receive a report that looks complete. It could only guess from a difference in sizes that the list is partial, and the output would not reliably tell the reader. Passing the selection to the formatters keeps the report whole and lets each format state that it is narrowed.

The signatures of `analysisJson` and `analysisTable` have to stay, since they are declared for the rest of the program and the benchmark calls `analysisTable(report)` with the report alone. I therefore move the two bodies into file-local functions that take the report and a `TaskSelection`, and keep the public functions as one-line calls with a default selection. A default `TaskSelection` has no numbers and `flaggedOnly` false, so it keeps every task and `restricts()` is false. Existing callers therefore get the same text and the same JSON as now.

The selected tasks are gathered by one function, `shownTasks`, which returns references into the analysis in test order. The table needs the count before it prints the rows and then needs the same tasks twice, so computing the list once guarantees that the count, the rows and the option blocks agree. I use `std::reference_wrapper` because the entries hold option texts that need not be copied, and because a loop declared with `const TaskFigures& f` still works with its body unchanged. Task numbers are not renumbered either. The rows look up `report.captions` by `f.task - 1`, so a selected task 7 still gets its own caption.

Take a test of three tasks with stored runs, where task 1 has no flag, task 2 is too easy and task 3 has a suspect key. At present the table has three rows, and `--flagged` is an option that the parser has not been told about, so it ends in a refusal. With the new behaviour `--flagged` gives rows for tasks 2 and 3 under the line "Показано завдань: 2 із 3.". In the JSON, `tasks` holds two objects and `tasksInTest` is 3. The closing line with the mean, alpha and standard error is the same in both cases.

The JSON key is written only when a selection is in force. Adding it always would alter the output of `--json` for scripts that compare or store it, and the task asks for no such difference. The `inTest` key of an option follows the same convention, where absence means the ordinary case. A reader can therefore take a missing `tasksInTest` to mean that the list is complete.

The number list needs strict reading. `readTaskNumbers` splits the value at commas and passes each piece to `parseWholeInt`, which accepts exactly one integer and allows blanks around it. For `3,7` it yields 3 and 7. For `3,` the second piece is empty, so the value is refused instead of being quietly taken as 3. `0` and `-2` are integers but not task numbers, so they are refused by the lower bound of 1. Repeating a number, as in `3,3`, does no harm, because the list filters the tasks and does not produce them.

The upper bound can only be checked once the test is loaded, so it comes after the check of `report.error`. With the three-task test, `--tasks 4` is refused with a message that names 4 and the task count of 3. Silently printing an empty list would look like a finding about the test when it is really a typing mistake. I take the count from `report.captions`, which holds one caption per composed task, because the figures may well be empty when there are no runs; that last point is an assumption I do not need to rely on.

An empty result is legitimate for `--flagged`, since a good test may have no flagged task. The table then says that 0 tasks are shown and goes straight on to the test figures. A heading row with nothing below it would look like a fault, so the table is not rendered in that case. The spacing after the count line also depends on it, because the line with the test figures already starts with a newline. When the test has no runs, the text still ends after the counts, as it does today, before any selection matters.

Some comments have to follow the behaviour. The remark in `analyseCommand` that the parser is given no options becomes false, so it has to speak of switches without a value. The remark that the option heading is absent when the test has no choice task must now speak of the tasks shown. The usage text gains both options, and the introduction of the file should say that they narrow only the list.

Tests should first pin that `analysisJson(report)` and `analysisTable(report)` give what they give now, without `tasksInTest` and without the count line. Command tests should then cover `--flagged`, `--tasks` with two numbers given out of order, both options together, and a flagged selection that comes out empty. The refusals worth checking are `3,`, `0`, a word, and a number one above the task count. The most valuable check compares the figures of one task between the full and the narrowed JSON, because it protects the rule that a selection never changes a figure.

@@ -4,7 +4,8 @@
  * against it, and everything the output needs is gathered in one AnalyseReport. The two formatters
  * only read that report, so neither touches the folder. The error field must be checked before the
  * rest of the report is used. Results go to stdout, while errors and the runs left out go to
- * stderr.
+ * stderr. --tasks and --flagged narrow the tasks that are listed, never the analysis: every figure
+ * still comes from the whole test.
  */
 #include "AnalyseCommand.h"
 
@@ -14,16 +15,19 @@
 #include "TextTable.h"
 
 #include "platform/Cp1251.h"
-
+#include "platform/DataFile.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace znannia::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "analyse TESTDIR [--json]";
+constexpr const char* kUsage = "analyse TESTDIR [--tasks N,N,...] [--flagged] [--json]";
 constexpr const char* kNoFigure = "—";
 
 /// Figures in the JSON keep four decimals: enough for any table, short to read.
@@ -38,6 +42,57 @@
 // The table's counterpart of rounded(): two decimals, or a dash when there is no value.
 std::string figure(std::optional<double> value) {
     return value ? decimalText(*value, 2) : std::string(kNoFigure);
+}
+
+/// Which tasks the output lists. By default that is every task of the test.
+struct TaskSelection {
+    std::vector<int> numbers; // composed numbers asked for; empty when none were named
+    bool flaggedOnly = false; // leave out the tasks without a flag
+
+    bool restricts() const { return flaggedOnly || !numbers.empty(); }
+
+    // A task has to meet both conditions when both are given.
+    bool keeps(const TaskFigures& f) const {
+        if (flaggedOnly && f.flags.empty()) return false;
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), f.task) != numbers.end();
+    }
+};
+
+using ShownTasks = std::vector<std::reference_wrapper<const TaskFigures>>;
+
+/// The tasks the selection keeps, in test order. They refer into `analysis`, which must outlive
+/// them.
+ShownTasks shownTasks(const ItemAnalysis& analysis, const TaskSelection& selection) {
+    ShownTasks shown;
+    for (const TaskFigures& f : analysis.tasks)
+        if (selection.keeps(f)) shown.push_back(std::cref(f));
+    return shown;
+}
+
+/// Reads the value of --tasks, task numbers separated by commas ("3,7,12"), into `numbers`.
+/// Returns why the value cannot be used; empty when it can.
+std::string readTaskNumbers(const std::string& list, std::vector<int>& numbers) {
+    std::size_t start = 0;
+    // An empty piece, as after a trailing comma, is read too and refused like any other text
+    // that is not a number.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        const std::optional<int> number = parseWholeInt(piece);
+        if (!number || *number < 1) return "--tasks: \"" + piece + "\" is not a task number";
+        numbers.push_back(*number);
+        start = end + 1;
+    }
+    return {};
+}
+
+/// Names the first number asked for that lies beyond the test; empty when there is none.
+std::string missingTask(const TaskSelection& selection, std::size_t taskCount) {
+    for (int n : selection.numbers)
+        if (static_cast<std::size_t>(n) > taskCount)
+            return "--tasks: the test has no task " + std::to_string(n) + "; its task count is " +
+                   std::to_string(taskCount);
+    return {};
 }
 
 std::string flagWords(const std::vector<ItemFlag>& flags) {
@@ -73,7 +128,10 @@
     return report;
 }
 
-Json analysisJson(const AnalyseReport& report) {
+namespace {
+
+/// The JSON of the report with the tasks the selection keeps.
+Json reportJson(const AnalyseReport& report, const TaskSelection& selection) {
     const ItemAnalysis& a = report.analysis;
     Json out = Json::object();
     out.set("title", cpText(report.title));
@@ -86,8 +144,12 @@
     out.set("groups", a.groups == GroupRule::Extremes27 ? "extremes-27" : "halves");
     out.set("groupSize", a.groupSize);
     out.set("scores", "points gained per task as stored; teacher weights not applied");
+    // Written only when the list below is narrowed, so a reader must take a missing key to mean
+    // that every task is listed.
+    if (selection.restricts())
+        out.set("tasksInTest", static_cast<int>(report.captions.size()));
     Json tasks = Json::array();
-    for (const TaskFigures& f : a.tasks) {
+    for (const TaskFigures& f : shownTasks(a, selection)) {
         Json o = Json::object();
         o.set("task", f.task);
         o.set("format", static_cast<int>(f.format));
@@ -131,7 +193,8 @@
     return out;
 }
 
-std::string analysisTable(const AnalyseReport& report) {
+/// The table of the report with the tasks the selection keeps.
+std::string reportTable(const AnalyseReport& report, const TaskSelection& selection) {
     const ItemAnalysis& a = report.analysis;
     std::string out = "Аналіз завдань тесту «" + readableText(report.title) + "»\n";
     out += "Запусків із даними завдань: " + std::to_string(a.runs) + ".";
@@ -144,22 +207,28 @@
     if (a.runs == 0) return out + kNoRunsToAnalyse + "\n";
     out += std::string(kItemScoresNote) + "\n";
     out += itemGroupsText(a) + "\n\n";
+    const ShownTasks shown = shownTasks(a, selection);
+    // The line with the test figures brings its own blank line, so an empty list needs none here.
+    if (selection.restricts())
+        out += "Показано завдань: " + std::to_string(shown.size()) + " із " +
+               std::to_string(report.captions.size()) + "." + (shown.empty() ? "\n" : "\n\n");
 
     // One flag per column, in the order of the headings below; the numeric columns have true.
     // Adding a column means changing this list, the headings and the rows together.
     TextTable table({true, false, true, true, true, true, true, false});
     table.add({"№", "Формат", "Бали", "Середнє", "Легкість", "Розрізнення", "Кор. з рештою", "Позначки"});
-    for (const TaskFigures& f : a.tasks)
+    for (const TaskFigures& f : shown)
         table.add({std::to_string(f.task),
                    cp1251ToUtf8(report.captions[static_cast<std::size_t>(f.task - 1)]),
                    std::to_string(f.maxPoints), decimalText(f.meanPoints, 2), figure(f.facility),
                    figure(f.discrimination), figure(f.pointBiserial), flagWords(f.flags)});
-    out += table.render();
-
-    // Makes the heading appear once, before the first choice task, and not at all when the test
-    // has none.
+    // A selection that keeps no task gets no table, rather than headings over nothing.
+    if (!selection.restricts() || !shown.empty()) out += table.render();
+
+    // Makes the heading appear once, before the first choice task shown, and not at all when
+    // there is none.
     bool anyChoice = false;
-    for (const TaskFigures& f : a.tasks) {
+    for (const TaskFigures& f : shown) {
         if (!isChoiceFormat(f.format)) continue;
         if (!anyChoice) out += "\nВибір варіантів (* — правильний за ключем):\n";
         anyChoice = true;
@@ -183,13 +252,29 @@
     return out;
 }
 
+} // namespace
+
+Json analysisJson(const AnalyseReport& report) {
+    return reportJson(report, TaskSelection{});
+}
+
+std::string analysisTable(const AnalyseReport& report) {
+    return reportTable(report, TaskSelection{});
+}
+
 int analyseCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
-    // Taken out of the copy first, because the parser below is given no options and a single
-    // positional argument.
+    // The switches without a value are taken out of the copy first, because the parser below is
+    // told only of the option that has one and of a single positional argument.
     const bool json = takeFlag(rest, "--json");
-    CommandLine cl = parseCommandLine(rest, {}, 1);
+    TaskSelection selection;
+    selection.flaggedOnly = takeFlag(rest, "--flagged");
+    CommandLine cl = parseCommandLine(rest, {"--tasks"}, 1);
     if (!cl.error.empty()) return refuse("analyse", cl.error, kUsage);
+    if (const auto it = cl.options.find("--tasks"); it != cl.options.end()) {
+        const std::string why = readTaskNumbers(it->second, selection.numbers);
+        if (!why.empty()) return refuse("analyse", why, kUsage);
+    }
     // Reading the first positional is valid only after the error check above. The argument is
     // taken as UTF-8.
     const AnalyseReport report = analyseTestFolder(fs::u8path(cl.positional[0]));
@@ -197,7 +282,11 @@
         std::fprintf(stderr, "%s\n", report.error.c_str());
         return 1;
     }
-    const std::string text = json ? analysisJson(report).dump() : analysisTable(report);
+    // Only the loaded test tells how far its task numbers go.
+    const std::string missing = missingTask(selection, report.captions.size());
+    if (!missing.empty()) return refuse("analyse", missing, kUsage);
+    const std::string text =
+        json ? reportJson(report, selection).dump() : reportTable(report, selection);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Kept off stdout so that JSON output can be parsed as it is.
     for (const std::string& l : report.leftOut)
